In the statistics window, looking up a port or an address takes two steps: selecting its row, then finding the info button that belongs to that list. Double-clicking the row should open the same popover straight away, for the row that was double-clicked, even if other rows were selected. This should work in the address list, the port list and the port popover's address list.

Today the popovers are reached only through push buttons. A click on portinfobtn calls openPortPopoverTableView, a click on the window's ipinfobtn calls showinfoaddresspopover, and a click on the popover's own ipinfobtn calls showinfoippopover. None of these connections involves the tables, so a double click on a row does nothing beyond what the view does with its selection. Since the row itself names the port or address the user wants to know about, going to a separate button is an avoidable step.

I want a double click to go through the existing button rather than call the three member functions again. QPushButton::click() emits clicked, so the handler already connected runs with the same anchor, and the popover opens in the same place as before. It also does nothing on a disabled button. That matters because enablePortButtons switches the window's buttons off and on, and a direct call would bypass that state. One small helper taking a view and its button then covers the three lists, and the row lookup stays where it is.

The row needs care. The handlers take a sender widget and no index, so they probably work from the view's selection. If several rows are selected and Ctrl is held during the double click, that selection need not be just the row under the pointer. I therefore select the double-clicked row alone before pressing the button. I do this through the selection model with ClearAndSelect and Rows, because QTableView::selectRow takes the keyboard modifiers into account and could toggle the row instead. The visible consequence is that a double click drops any wider selection in that list, which I think is what a user expects when asking about one entry.

Suppose rows 0 and 3 of the port list are selected and the user double-clicks row 3 with Ctrl held. At present no popover opens. With the new connection the selection becomes row 3 only, portinfobtn is clicked, and openPortPopoverTableView runs with that button as its anchor. If portinfobtn is disabled at that moment, row 3 is still selected but click() emits nothing, so no popover opens. I prefer doubleClicked to the activated signal, because some desktop styles activate an item on a single click, and then merely selecting a row would open a popover.

Lifetimes are simple: the view is the sender and the button is the context object, so Qt drops the connection when either is destroyed, and the references held by the lambda are not used after that. The selection types come with QTableView, so no further include is needed. A test should select two rows, emit doubleClicked for one of them, and check that only this row stays selected and that the matching button emits clicked once. It should do so for the three lists, and check once with a disabled button that no click arrives.

@@ -59,6 +59,18 @@
 QString addressName(const RXAddress& address) { return textOf(address.theAddress); }
 QString portName(const RXPort& port) { return textOf(port.portText); }
 
+// Makes a double click on a row of the list press the list's info button, so the button's own
+// handler and anchor serve both ways, and a disabled button opens nothing.
+void pressOnDoubleClick(QTableView& view, QPushButton& infoButton)
+{
+    QObject::connect(&view, &QTableView::doubleClicked, &infoButton, [&view, &infoButton](const QModelIndex& index) {
+        // The row under the pointer is the one asked about, whatever else was selected. Not
+        // selectRow: that one follows the keyboard modifiers and may toggle the row instead.
+        view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        infoButton.click();
+    });
+}
+
 bool allDigits(const QString& text)
 {
     // Empty text is not a port number; e.g. "443" passes, while "443/tcp" and "" do not.
@@ -84,6 +96,10 @@
             [this] { openPortPopoverTableView(&m_window->portinfobtn()); });
     connect(&window.ipinfobtn(), &QPushButton::clicked, this,
             [this] { showinfoaddresspopover(&m_window->ipinfobtn()); });
+    // Each list answers a double click on a row as its info button does, the popover's list too.
+    pressOnDoubleClick(window.portsView(), window.portinfobtn());
+    pressOnDoubleClick(window.addressesView(), window.ipinfobtn());
+    pressOnDoubleClick(m_portPopover->ipforportScrollView(), m_portPopover->ipinfobtn());
     connect(&window.consoleButton(), &QPushButton::clicked, this, &RXLogParser::openLogsInConsoleApp);
     connect(&m_portPopover->closebtn(), &QPushButton::clicked, this, &RXLogParser::clickclosebtn);
     connect(&m_portPopover->ipinfobtn(), &QPushButton::clicked, this,
